The log filter tests only use targets that begin with "qmx", so a filter that ignored the prefix in "qmx=debug" and covered every target would look correct. The tests should fail if a prefix reaches targets that do not start with it. They should also show that bare words such as " debug" or "3" act as prefixes, because users rely on QMX_LOG to limit output to chosen modules.

The list of targets that expectations draw on, EVERY_TARGET, holds "qmx::device", "qmx::device::dfu" and "qmxcli", and all three start with "qmx". For a spec such as "qmx=debug", a correct filter and a filter that loses the prefix therefore give the same answer for each of these targets. LogFilter describes a directive's prefix as a prefix of the targets it covers, with an empty prefix covering every target, and that difference is exactly what these three names cannot reveal.

Take "qmx=debug" with the target "qmx::device" at Debug. With the prefix "qmx" the record passes, and with an empty prefix it passes as well, so a check on that target proves nothing about the prefix. With the target "usb", the correct filter lets no level through, while a filter that lost the prefix would let through Error, Warn, Info and Debug. Bare words have the opposite gap. " debug" is meant to be a prefix at Trace, but none of the three known targets starts with it, so they can only show that nothing passes. Asking about the target " debug" itself should give all five levels.

The obvious alternative is to add an unrelated target to the shared records and to EVERY_TARGET. That would change the meaning of the expectations built from EVERY_TARGET, and those for "qmx" specs would probably each need a narrower list. I prefer to leave that list alone and query allows() directly with targets chosen for this question. A small helper, allowed_levels, tries the five levels from Error to Trace and returns those that pass. Returning the levels rather than just the highest one means that a gap in the middle would also show up as a failure. The helper does not involve matches(), since the message plays no part in whether a prefix covers a target.

The choice of targets matters. "usb" is unrelated, "usb::qmx" contains the prefix but does not start with it, and "qm" is shorter than the prefix. Together they catch a lost prefix, a substring search and a comparison made in the wrong direction. The target "qmx" equals the prefix and must pass up to Debug, so the test cannot be satisfied by a filter that rejects everything. I repeat the checks for "qmx=info,qmx=debug" and "qmx= debug\t", because a repeated directive and a trimmed level should leave the prefix just as strict.

A bare "warn" must still reach "usb" at Error and Warn, which pins down the contrast with a prefixed directive. For " debug", "debug " and "3", the filter should allow all five levels for a target equal to the spec and none for "debug". That shows that the space belongs to the prefix and that the number is not taken as a level. These expectations follow from the rules that LogFilter already has, so only the tests need to change, and each failure message should name the spec so that the faulty case is easy to find.

@@ -78,6 +78,17 @@
 }
 
 const std::vector<std::string_view> EVERY_TARGET{"qmx::device", "qmx::device::dfu", "qmxcli"};
+
+// The levels the directives let through from `target`, which need not be the target of a probe.
+std::vector<Level> allowed_levels(const LogFilter& filter, std::string_view target) {
+    std::vector<Level> allowed;
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (filter.allows(level, target)) {
+            allowed.push_back(level);
+        }
+    }
+    return allowed;
+}
 
 struct FilterCase {
     std::string spec;
@@ -168,6 +179,29 @@
     }
 }
 
+TEST(LogFilter, APrefixCoversOnlyTheTargetsThatStartWithIt) {
+    // Every probe's target starts with "qmx", so the probes cannot tell "qmx=debug" from "debug".
+    // These targets can: an unrelated one, one with the prefix further in, and one cut short.
+    for (const std::string_view spec : {"qmx=debug", "qmx=info,qmx=debug", "qmx= debug\t"}) {
+        const LogFilter filter = LogFilter::parse(spec);
+        EXPECT_THAT(allowed_levels(filter, "qmx"), ElementsAre(Level::Error, Level::Warn, Level::Info, Level::Debug))
+            << "QMX_LOG=" << spec;
+        for (const std::string_view target : {"usb", "usb::qmx", "qm"}) {
+            EXPECT_THAT(allowed_levels(filter, target), IsEmpty()) << "QMX_LOG=" << spec << ", target " << target;
+        }
+    }
+    // A bare level covers the unrelated target too.
+    EXPECT_THAT(allowed_levels(LogFilter::parse("warn"), "usb"), ElementsAre(Level::Error, Level::Warn));
+    // A bare word that is not a level is a prefix as written, spaces included.
+    for (const std::string_view spec : {" debug", "debug ", "3"}) {
+        const LogFilter filter = LogFilter::parse(spec);
+        EXPECT_THAT(allowed_levels(filter, spec),
+                    ElementsAre(Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace))
+            << "QMX_LOG=" << spec;
+        EXPECT_THAT(allowed_levels(filter, "debug"), IsEmpty()) << "QMX_LOG=" << spec;
+    }
+}
+
 TEST(LogFilter, DirectivesAreSortedStablyByPrefixLength) {
     // The sort is stable by prefix length: the two empty prefixes keep their written order (debug
     // before off), the three-letter prefixes stay as abc, qmx, xyz, and qmx::device comes last.
